The simulate tests work out expected results from the knowledge base tables, but that reckoning only understands Yes and No. A Don't know would be followed as if it were a No, so the tool's Don't know answers cannot be checked against the tables. Please make the reckoning follow Don't know to the next question number. On the small knowledge base, compare the tool's scores and chart questions for every way of answering Fever and Teething with Yes, No and Don't know. Also cover a Don't know on an urgent sign, which must not list the sign.

The reckoning of what a consultation must give lives in Walk, which has three branches. A Yes to an urgent sign keeps the sign, any other Yes adds the scores and the question's text, and everything else falls into the final else. That last branch goes to noNext when it is positive and otherwise to next. Its own comment says that it covers No "and any other letter", so a d is silently treated as an n.

This does no harm as long as pick returns only y and n. It becomes wrong as soon as somebody passes a d, because Don't know is a different move: the engine goes on to the following question number, whatever next and noNext say. The mistake would not look like a gap in the helper. It would look like a disagreement with the engine, and the blame would probably fall on the wrong side.

Fever shows the difference. On its question 1 a No leads to 3, while a Don't know leads to 2. For the answers "dy", the present Walk goes from 1 to 3 and credits the Yes there, which gives Chamomilla and Aconite 1 each. With a branch of its own, d goes from 1 to 2, the Yes gives Belladonna 3, and the walk ends. The answers "ny" still go to 3 and still give Chamomilla and Aconite 1 each, because the rule for No does not change.

The new branch for d only increments q. It leaves scores, yesTexts and signs alone, which is what I expect of an answer that provides no evidence. It sits after both Yes branches, so it also covers a question that is an urgent sign. The loop condition needs no change, because a number one past the last question already ends the walk. The comment on the final branch must stop claiming the other letters, since that claim would now be false for d.

Once Walk knows all three answers, I can use it for more than a handful of hand-computed rows. The new test everyPath builds all strings of y, n and d with as many letters as the condition has questions, and lets Walk consume the letters it needs. Fever and Teething only ever lead to higher numbers, so no walk can need more letters than that, and pattern.at stays within bounds. Several patterns shrink to the same consumed answers, so the test skips answers that it has already run and starts the tool once per distinct path.

I could instead write each path as a further data row with its expected scores. That would mean 22 rows of hand arithmetic, each with its own chance of a slip, and they would all need attention if the small tables changed. Deriving them from the tables is shorter, and it exercises the Walk branch that I am adding. The existing hand-written cases keep their value as an independent check, so I leave them as they are.

A generated test carries the risk of quietly generating too little. I therefore pin the number of distinct paths. Any letter on Fever's question 3 ends it, which makes 3 ways. On question 2, y and n end it and d goes on to 3, which makes 5. From question 1, y and d both lead to 2 and n leads to 3, so the total is 5 + 5 + 3 = 13. In Teething, each of the three letters on question 1 leads to 2, and any letter there ends it, so there are 9. If d fell back to the rule for No, the Fever count would no longer be 13.

For each path I compare two things. The first is the scores object, where only remedies that Walk credited appear, so a path without a Yes expects an empty object. The second is the list of question texts in the chart, from the third row onward. Those must be the questions answered Yes, in order. I fold their case because Walk stores folded texts. A Don't know must leave no row there, and this comparison would notice one.

Because many paths run inside one data row, a bare QCOMPARE would not say which path failed. I use QVERIFY2 and put the answer string first in the message, followed by the tool's error text or its output. The count check at the end can stay a QCOMPARE, since the data row already names the condition.

The helper ReadShipped works on the small knowledge base too, although that one has no UrgentSigns table. A select against a missing table comes back without rows, which reads as no sign, so Walk takes the plain Yes branch throughout. The comment above the helper structures speaks only of the shipped knowledge base, so I widen it. I keep the names, because renaming them would touch code that has nothing to do with Don't know. The comment in initTestCase lists the tests that read the shared folder, so everyPath belongs there as well.

Urgent signs need their own case, since neither Fever nor Teething has one. The Croup run "ydy" answers Yes, then Don't know on the sign at question 2, then Yes on question 3. The sign must be listed 0 times, and the scores stay at 2 for Aconite and 1 for Chamomilla, exactly as in the "yny" row. Here No and Don't know happen to reach the same question, because question 2 has next 3 and noNext 0. This row therefore pins the missing sign rather than the route.

I do not extend Don't know to the shipped knowledge base for now. Moving on by number can reach questions that no Yes or No leads to, so it depends on the numbering having no gaps, and that still has to be checked in the data. The small tables are fixed inside the tests, so the new expectations rest only on values that the tests themselves control.

@@ -62,8 +62,8 @@
   return doc.object();
 }
 
-// The shipped knowledge base read directly, to work out what a consultation
-// must give without the engine.
+// A knowledge base read directly, the shipped one or the small one, to work
+// out what a consultation must give without the engine.
 struct Question {
   // On Yes, value is added to every linked remedy and the walk goes to next. After No it goes to
   // noNext, or to next when noNext is 0 or below.
@@ -131,9 +131,13 @@
       for (const qint64 r : row.remedies) scores[r] += row.value;
       yesTexts << row.text.toCaseFolded();
       q = row.next;
+    } else if (a == 'd') {
+      // Don't know goes to the following number, whatever next and noNext say. It scores nothing,
+      // adds no chart text and keeps no urgent sign.
+      ++q;
     } else {
-      // No, and any other letter, follows noNext when it is positive and otherwise next. For a row
-      // like Croup's question 2 (next 3, noNext 0), a No goes on to 3.
+      // No follows noNext when it is positive and otherwise next. For a row like Croup's question 2
+      // (next 3, noNext 0), a No goes on to 3.
       q = row.noNext > 0 ? row.noNext : row.next;
     }
   }
@@ -151,6 +155,8 @@
   void jsonOutcome();
   void consultations_data();
   void consultations();
+  void everyPath_data();
+  void everyPath();
   void noRemedyMessage();
   void urgentSigns_data();
   void urgentSigns();
@@ -167,7 +173,7 @@
 
 void TestKbSimulate::initTestCase() {
   m_kb = m_dir.filePath("en");
-  // Writes kKb once. jsonOutcome, consultations, noRemedyMessage, textOutcome and
+  // Writes kKb once. jsonOutcome, consultations, everyPath, noRemedyMessage, textOutcome and
   // answersThatDoNotFit all read this folder, while urgentSigns writes its own.
   tools::WriteResourceFolder(m_kb, kKb, {}, {});
 }
@@ -247,6 +253,64 @@
   QCOMPARE(o["strongly"].toBool(), strongly);
 }
 
+void TestKbSimulate::everyPath_data() {
+  QTest::addColumn<QString>("condition");
+  QTest::addColumn<int>("paths");  // how many different answer strings end the questions
+  // Any letter on question 3 ends Fever, 3 ways. On 2, y and n end it and d goes on to 3, 5 ways.
+  // From 1, y and d lead to 2 and n leads to 3, 5 + 5 + 3. So "dy" gives Belladonna 3, while "ny"
+  // gives Chamomilla and Aconite 1 each.
+  QTest::newRow("Fever") << "Fever" << 13;
+  // Every letter on question 1 leads to 2, and every letter there ends Teething, 3 * 3.
+  QTest::newRow("Teething") << "Teething" << 9;
+}
+
+void TestKbSimulate::everyPath() {
+  // Each way through a condition of the small knowledge base, worked out from
+  // the tables and compared with what the engine gives.
+  QFETCH(QString, condition);
+  QFETCH(int, paths);
+  const auto db = kb::Database::open(m_kb + "/Pelmodata.rsd");
+  QVERIFY(db);
+  const QList<ShippedCondition> conditions = ReadShipped(*db);
+  const auto c = std::find_if(conditions.begin(), conditions.end(),
+                              [&](const ShippedCondition& sc) { return sc.name == condition; });
+  QVERIFY(c != conditions.end());
+
+  // These conditions only ever lead to a higher number, so a walk takes at most one letter for
+  // each question.
+  QStringList patterns{QString()};
+  for (qint64 i = 0; i < c->count; ++i) {
+    QStringList longer;
+    for (const QString& p : patterns)
+      for (const char letter : {'y', 'n', 'd'}) longer << p + QLatin1Char(letter);
+    patterns = longer;
+  }
+
+  QStringList walked;
+  for (const QString& pattern : patterns) {
+    std::map<qint64, qint64> scores;
+    QStringList yesTexts, signs;
+    const QString answers = Walk(
+        *c, [&](int i) { return pattern.at(i); }, scores, yesTexts, signs);
+    // Patterns that differ only after the walk's end give the same answers.
+    if (walked.contains(answers)) continue;
+    walked << answers;
+
+    const tools::Result r = tools::Run(tools::kKbTool, Args(m_kb, {condition, answers}));
+    QVERIFY2(r.status == 0, qPrintable(answers + ": " + r.err));
+    const QJsonObject o = Json(r);
+    QJsonObject expectedScores;
+    for (const auto& [remedy, score] : scores) expectedScores.insert(QString::number(remedy), score);
+    QVERIFY2(o["scores"].toObject() == expectedScores, qPrintable(answers + ": " + r.out));
+    // After the two header rows, the chart names the questions answered Yes and no others.
+    const QJsonArray chart = o["chart"].toArray();
+    QStringList texts;
+    for (int row = 2; row < chart.size(); ++row) texts << chart[row][0].toString().toCaseFolded();
+    QVERIFY2(texts == yesTexts, qPrintable(answers + ": " + r.out));
+  }
+  QCOMPARE(walked.size(), paths);
+}
+
 void TestKbSimulate::noRemedyMessage() {
   // Bare's question links no remedy, so its Yes yields a message quoting the lookup statement and
   // no score.
@@ -269,6 +333,7 @@
   // changes, and the second Croup run in the last row answers No to both scoring questions.
   QTest::newRow("Yes to the sign") << QStringList{"Croup", "yyy"} << 1 << R"({"1": 2, "3": 1})";
   QTest::newRow("No to the sign") << QStringList{"Croup", "yny"} << 0 << R"({"1": 2, "3": 1})";
+  QTest::newRow("Don't know on the sign") << QStringList{"Croup", "ydy"} << 0 << R"({"1": 2, "3": 1})";
   QTest::newRow("Previous takes it back") << QStringList{"Croup", "yypny"} << 0 << R"({"1": 2, "3": 1})";
   QTest::newRow("another condition keeps it, reported twice")
       << QStringList{"Croup", "yyy", "Croup", "nyn"} << 1 << R"({"1": 2, "3": 1})";
